The metered IR tests check many rules: where the flush goes, the step in each block, and the accounting around heap calls. They only ever run on IR that is expected to be correct, so nothing shows that a broken rule would be reported. Two of the rules also read outside the block when a return or a release call is its first instruction, so a badly metered block could crash the test instead of failing it. We want those blocks reported as ordinary failures, and tests showing that violations of the rules are caught. The checks on the real fixture must stay as strict as they are.

The rules about metered IR live in one function, `check_ir`. It reads a file, parses it, walks every block, and finally checks that it met enough landing pads, heap calls and returns. Its only inputs are a path and the `every_block` flag, and the two tests that call it pass `METER_IR_O0` with true and `METER_IR_O2` with false. Both files are expected to satisfy the rules, so on a healthy build no rule ever has to report anything.

That is a weak position for a checker built on substring matching. If a pattern such as `kFuelLoad` or the text of an `atomicrmw` check is wrong in a way that always matches, the tests stay green. The totals at the end guard against a parse that finds nothing, but they say nothing about whether an individual rule can fail. The way to show that is to feed the rules IR that is wrong on purpose.

Reading the rules with bad input in mind also exposes two real faults. For a returning block, the check reads `b.lines[b.lines.size() - 2]` straight away. The earlier assertion only establishes that the block is not empty, so a block with a single line is still allowed at that point.

Take a block that contains just `ret void`. Today `commits` is 0 where 1 is expected, so `EXPECT_EQ` reports a failure. That is a non-fatal failure, so the next statement still runs. The size is 1, the subtraction wraps around to the largest `std::size_t`, and the vector is indexed far out of range. That is undefined behaviour, and a crash there would probably hide the useful message. With the size tested first, the same block gives two ordinary failures: one for the flush count, and one for the missing flush before the return.

The release rule has the same shape. It reads `b.lines[i - 1]` without asking whether `i` is 0. A block that starts with the call to `@nembra_host_release(` is precisely what a pass that forgot the accounting might produce, so the rule is least safe on the input it exists to catch. Testing `i > 0` inside the expectation turns this into a normal failure. The allocation rule already has `ASSERT_GE(i, 3u)` ahead of its look-back, so it needs no new guard.

To run the rules on text that a test supplies, I have to separate them from the file. I move the walk over the functions into `check_functions`, which takes the parsed functions, the `every_block` flag and a `Tally` for the three counters. `check_ir` keeps reading the file, requiring at least 8 functions and checking the totals. The limits on the totals stay where they are: more than 0 landing pads, more than 2 heap calls and more than 5 returns. A small handwritten function could not meet those limits, which is a good reason to keep them out of the shared part.

`Tally` is passed as a pointer and not returned, because the rules use `ASSERT_` macros, and those only compile in a function that returns `void`. The split also affects what happens after a fatal failure. At present such an assertion leaves `check_ir` altogether. After the split it would leave only the inner function, and the totals would then be checked against a walk that stopped halfway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit and avoids misleading follow-on failures.

The next question is how a test can watch an expectation fail without failing itself. One option is to rewrite every rule so that it returns a list of violations. That would touch checks that have no fault and would lose the value printing that the macros provide. GoogleTest already ships `gtest/gtest-spi.h` for testing assertions, so I include that header and leave the rules as expectations.

Within that header, `EXPECT_NONFATAL_FAILURE` looks like the obvious choice, but it wants exactly one failure. A missing flush breaks two expectations at once, and an allocation too close to the start of a block raises a fatal one. I therefore use `ScopedFakeTestPartResultReporter` directly, collect whatever is reported on the current thread, and join the messages into one string. Each test then looks for the part that identifies the rule it is about.

The base input is one small function, `kSoundIr`, with three blocks. The entry block takes its step, does the three accounting operations and invokes the allocator. The second block takes its step, flushes and returns. The landing pad takes its step after the `landingpad` instruction, subtracts from the current usage and releases. The first test runs the rules on it directly with `every_block` both true and false, and expects a tally of 1 landing pad, 2 heap calls and 1 return. That makes it a sound baseline: a failure in a mutated copy must come from the mutation.

The broken inputs are single replacements in that text. This keeps each case to one row, next to the text its report must contain. For example, the entry block uses the signature constant 11 and the returning block uses 12. Changing the 12 to 11 has to give a report containing `constant used twice: 11`, while the unchanged text gives none. A replacement whose source text is absent would test nothing, so the helper that does the replacing fails the test in that case.

The rows cover a flush that is absent, misplaced or in a block that does not return, a missing fuel or signature load, a zero weight, a zero or repeated constant, and a step ahead of the `landingpad` instruction. They also cover each accounting operation before an allocation, the memory ordering of the first one, and the subtraction before a release. The expected texts are mostly expressions that the macros print, such as `is_ret ? 1 : 0`. This ties the rows to the wording of the rules, but a rewording then shows up at once as a failing row, which seems a fair price.

The relaxed mode deserves its own test, because `every_block || pad` is easy to get wrong in either direction. With `every_block` false, spoiling the fuel load in the entry block must produce no report at all, while spoiling it in the landing pad must still be reported. Both inputs differ from the baseline by one type name, so the contrast comes only from which block is affected.

The last test covers blocks that are too short for a look-back: a lone return, a release as the first instruction and an allocation as the first instruction. The first two pin down the new bounds, and the third confirms that the existing `ASSERT_GE` reports the allocation before any earlier line is read. All of these inputs are plain strings, so they need no further fixture file or build setting. The two existing tests keep their names and arguments, and they pass through the same rules as the handwritten cases.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,14 +68,14 @@
 const char* kSigLoad = "= load i64, i64* @__thread_local_runtime_signature";
 const char* kCommit = "call void @__commit_tls()";
 
-// Checks every function of the IR; `every_block` demands the step in every block (true for -O0,
+// What the rules came across while they were checked.
+struct Tally {
+  int landing_pads = 0, heap_calls = 0, rets = 0;
+};
+
+// Checks the rules in every function; `every_block` demands the step in every block (true for -O0,
 // where nothing moves the counters into registers).
-void check_ir(const char* path, bool every_block) {
-  std::string text = read_file(path);
-  ASSERT_FALSE(text.empty()) << path;
-  std::vector<Fn> fns = parse_ir(text);
-  ASSERT_GE(fns.size(), 8u);
-  int landing_pads = 0, heap_calls = 0, rets = 0;
+void check_functions(const std::vector<Fn>& fns, bool every_block, Tally* tally) {
   std::set<std::string> constants;
   for (const Fn& f : fns) {
     SCOPED_TRACE(f.name);
@@ -82,14 +83,14 @@
       ASSERT_FALSE(b.lines.empty());
       const std::string& last = b.lines.back();
       bool is_ret = has(last, " ret ");
-      rets += is_ret;
+      tally->rets += is_ret;
       // One flush, directly before the return, and none anywhere else.
       int commits = count(b, kCommit);
       EXPECT_EQ(commits, is_ret ? 1 : 0) << last;
-      if (is_ret) EXPECT_TRUE(has(b.lines[b.lines.size() - 2], kCommit));
+      if (is_ret) EXPECT_TRUE(b.lines.size() > 1 && has(b.lines[b.lines.size() - 2], kCommit));
 
       bool pad = count(b, "landingpad") > 0;
-      landing_pads += pad;
+      tally->landing_pads += pad;
       if (every_block || pad) {
         EXPECT_EQ(count(b, kFuelLoad), 1);
         EXPECT_EQ(count(b, kSigLoad), 1);
@@ -115,7 +116,7 @@
         }
         // Heap accounting right in front of the heap entry point, in the rule's order.
         if (has(l, "@nembra_host_alloc(") && (has(l, "call ") || has(l, "invoke "))) {
-          ++heap_calls;
+          ++tally->heap_calls;
           ASSERT_GE(i, 3u);
           EXPECT_TRUE(has(b.lines[i - 3], "atomicrmw add i64* @__curr_memory_usage")) << b.lines[i - 3];
           EXPECT_TRUE(has(b.lines[i - 2], "atomicrmw add i64* @__total_memory_usage")) << b.lines[i - 2];
@@ -123,22 +124,147 @@
           EXPECT_TRUE(has(b.lines[i - 3], "monotonic"));
         }
         if (has(l, "@nembra_host_release(") && has(l, "call ")) {
-          ++heap_calls;
-          EXPECT_TRUE(has(b.lines[i - 1], "atomicrmw sub i64* @__curr_memory_usage"));
+          ++tally->heap_calls;
+          EXPECT_TRUE(i > 0 && has(b.lines[i - 1], "atomicrmw sub i64* @__curr_memory_usage"));
         }
       }
     }
   }
+}
+
+// Checks one IR file of the fixture: the rules above, and that they had something to look at.
+void check_ir(const char* path, bool every_block) {
+  std::string text = read_file(path);
+  ASSERT_FALSE(text.empty()) << path;
+  std::vector<Fn> fns = parse_ir(text);
+  ASSERT_GE(fns.size(), 8u);
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(check_functions(fns, every_block, &tally));
   // The fixture has landing pads, returns and heap calls; a parse that finds none proves nothing.
-  EXPECT_GT(landing_pads, 0);
-  EXPECT_GT(heap_calls, 2);
-  EXPECT_GT(rets, 5);
+  EXPECT_GT(tally.landing_pads, 0);
+  EXPECT_GT(tally.heap_calls, 2);
+  EXPECT_GT(tally.rets, 5);
   EXPECT_FALSE(has(text, "__tls_get_addr"));
   EXPECT_TRUE(has(text, "thread_local(initialexec) global i64"));
 }
 
 TEST(MeterIr, StepsFlushesAndAccountingAtO0) { check_ir(METER_IR_O0, true); }
 TEST(MeterIr, StepsFlushesAndAccountingAtO2) { check_ir(METER_IR_O2, false); }
+
+// A small function that keeps the rules: it allocates, returns, and releases on the unwind path.
+const char* kSoundIr = R"(
+define i8* @take(i64 %n) personality i8* null {
+entry:
+  %f0 = load i64, i64* @__thread_local_fuel_used
+  %f1 = add i64 %f0, 4
+  %s0 = load i64, i64* @__thread_local_runtime_signature
+  %s1 = xor i64 %s0, 11
+  %c0 = atomicrmw add i64* @__curr_memory_usage, i64 %n monotonic
+  %t0 = atomicrmw add i64* @__total_memory_usage, i64 %n monotonic
+  %m0 = atomicrmw max i64* @__max_memory_usage, i64 %c0 monotonic
+  %p = invoke i8* @nembra_host_alloc(i64 %n)
+          to label %done unwind label %lpad
+
+done:
+  %f2 = load i64, i64* @__thread_local_fuel_used
+  %f3 = add i64 %f2, 2
+  %s2 = load i64, i64* @__thread_local_runtime_signature
+  %s3 = xor i64 %s2, 12
+  call void @__commit_tls()
+  ret i8* %p
+
+lpad:
+  %e = landingpad { i8*, i32 }
+          cleanup
+  %f4 = load i64, i64* @__thread_local_fuel_used
+  %f5 = add i64 %f4, 3
+  %s4 = load i64, i64* @__thread_local_runtime_signature
+  %s5 = xor i64 %s4, 13
+  %c1 = atomicrmw sub i64* @__curr_memory_usage, i64 %n monotonic
+  call void @nembra_host_release(i8* null, i64 %n)
+  resume { i8*, i32 } %e
+}
+)";
+
+// `ir` with the first `from` replaced by `to`.
+std::string with(std::string ir, const std::string& from, const std::string& to) {
+  std::size_t at = ir.find(from);
+  if (at == std::string::npos) ADD_FAILURE() << "not in the IR: " << from;
+  else ir.replace(at, from.size(), to);
+  return ir;
+}
+
+// The failures the rules report for `ir`, caught so that they do not fail the running test.
+std::string reports(const std::string& ir, bool every_block) {
+  using Reporter = testing::ScopedFakeTestPartResultReporter;
+  testing::TestPartResultArray results;
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    Tally tally;
+    check_functions(parse_ir(ir), every_block, &tally);
+  }
+  std::string out;
+  for (int i = 0; i < results.size(); ++i) out += std::string(results.GetTestPartResult(i).message()) + "\n";
+  return out;
+}
+
+TEST(MeterIrRules, SoundIrPasses) {
+  for (bool every_block : {true, false}) {
+    Tally tally;
+    check_functions(parse_ir(kSoundIr), every_block, &tally);
+    EXPECT_EQ(tally.landing_pads, 1);
+    EXPECT_EQ(tally.heap_calls, 2);
+    EXPECT_EQ(tally.rets, 1);
+  }
+}
+
+TEST(MeterIrRules, BrokenRulesAreReported) {
+  struct Case {
+    const char *from, *to, *report;
+  };
+  const Case cases[] = {
+      {"  call void @__commit_tls()\n", "", "is_ret ? 1 : 0"},
+      {"  ret i8*", "  call void @f()\n  ret i8*", "- 2], kCommit)"},
+      {"  resume", "  call void @__commit_tls()\n  resume", "is_ret ? 1 : 0"},
+      {"@__thread_local_fuel_used", "@other", "count(b, kFuelLoad)"},
+      {"@__thread_local_runtime_signature", "@other", "count(b, kSigLoad)"},
+      {"%f0, 4", "%f0, 0", "(w) > (0)"},
+      {"%s0, 11", "%s0, 0", "(c) != "},
+      {"%s2, 12", "%s2, 11", "constant used twice: 11"},
+      {"  %e = landingpad { i8*, i32 }\n          cleanup\n"
+       "  %f4 = load i64, i64* @__thread_local_fuel_used\n",
+       "  %f4 = load i64, i64* @__thread_local_fuel_used\n"
+       "  %e = landingpad { i8*, i32 }\n          cleanup\n",
+       "(step_at) > (pad_at)"},
+      {"add i64* @__curr", "sub i64* @__curr", "atomicrmw add i64* @__curr_memory_usage"},
+      {"add i64* @__total", "sub i64* @__total", "atomicrmw add i64* @__total_memory_usage"},
+      {"max i64* @__max", "add i64* @__max", "atomicrmw max i64* @__max_memory_usage"},
+      {"%n monotonic", "%n seq_cst", "\"monotonic\")"},
+      {"sub i64* @__curr", "add i64* @__curr", "atomicrmw sub i64* @__curr_memory_usage"},
+  };
+  for (const Case& c : cases) {
+    std::string found = reports(with(kSoundIr, c.from, c.to), true);
+    EXPECT_TRUE(has(found, c.report)) << "wanted: " << c.report << "\nreported: " << found;
+  }
+}
+
+TEST(MeterIrRules, LandingPadsNeedTheStepEvenWhenOtherBlocksDoNot) {
+  EXPECT_EQ(reports(with(kSoundIr, "%f0 = load i64", "%f0 = load i32"), false), "");
+  EXPECT_TRUE(has(reports(with(kSoundIr, "%f4 = load i64", "%f4 = load i32"), false), "count(b, kFuelLoad)"));
+}
+
+// Nothing stands in front of these instructions, so the rules have no earlier line to read.
+TEST(MeterIrRules, FirstInstructionsAreReported) {
+  std::string ret = reports("define void @f() {\n  ret void\n}\n", false);
+  EXPECT_TRUE(has(ret, "is_ret ? 1 : 0"));
+  EXPECT_TRUE(has(ret, "- 2], kCommit)"));
+  std::string release = reports(
+      "define void @f() {\n  call void @nembra_host_release(i8* null, i64 8)\n  unreachable\n}\n", false);
+  EXPECT_TRUE(has(release, "atomicrmw sub i64* @__curr_memory_usage"));
+  std::string alloc = reports(
+      "define void @f() {\n  %p = call i8* @nembra_host_alloc(i64 8)\n  unreachable\n}\n", false);
+  EXPECT_TRUE(has(alloc, "(i) >= (3u)"));
+}
 
 struct Symbol {
   char type;
